Several FreeformLayeredPane tests check that something does not happen, but they run in a situation where it could not happen anyway. The two tests that replace the layout manager examine a pane without layers, and one of their comments wrongly says the layer is still a child. The checks for unknown keys, plain layers, an unwatched layer, a removed nested pane and a deleted layer have similar blind spots. These tests should have the relevant layers really in place and show that the opposite outcome was possible, so that a regression makes them fail. Existing checks must stay.

The clearest problem is in extentUnderAnotherLayoutIsNull. It adds a filled layer, installs a StackLayout and expects a null extent, and its comment claims that the freeform layer is still a child at that point. That claim is false. A figure's children live in its layout manager, and Figure::setLayoutManager() does not hand them over to the new one. After the swap the pane therefore has no children, and the null extent follows from the emptiness of the pane rather than from the kind of layout.

With concrete values, the present test puts a layer with extent QRect(0, 0, 10, 10) into the pane, swaps the layout and reads QRect(). Suppose getFreeformExtent() were broken so that it united the extents of whatever children the pane has, under any layout. It would still find no children and return QRect(), so the present check would pass. The rule that a foreign layout means a null extent is not tested at all.

To test the rule, a layer has to be added after the swap. I keep the old check and state the real situation beside it: childFigures() is empty once the StackLayout is installed. Then I add a second layer at QRect(20, 0, 10, 10), confirm that it is the pane's child and that it reports that extent itself, and ask the pane again. The correct answer is still QRect(), whereas the broken version described above would now give QRect(20, 0, 10, 10) and fail.

freeformBoundsUnderAnotherLayoutAreIgnored has the same gap in a simpler form, because no layer is ever added. It checks only that the pane's own bounds stay null, so bounds leaking down to a child would go unnoticed. I give a freeform layer the bounds QRect(0, 0, 1, 1), add it while the StackLayout is installed, and check that it keeps them when the pane is given QRect(0, 0, 300, 200). Setting those larger bounds on the layer directly afterwards shows that the layer is able to take them.

I start that layer with 1 by 1 bounds instead of leaving it untouched, because an explicit starting value makes the expectation independent of what a new layer happens to have. I also do not validate the pane there. A StackLayout gives its visible children the client area, so a validate pass would mix ordinary stacking into a test about setFreeformBounds().

plainLayersKeepTheirBounds checks that a plain Layer still has null bounds, but nothing in it shows that the pane handed any bounds down. If setFreeformBounds() stopped reaching the children altogether, this test would still pass. A freeform layer beside the plain one serves as the control: it must have QRect(0, 0, 300, 200) right after the call. I also add a plain layer placed at QRect(5, 6, 70, 80), since keeping bounds that are not null is a stronger statement than staying at the default.

The choice of position matters for that placed layer. The layers share the coordinate system of the pane's parent, so moving the pane probably moves its children too. The test already uses bounds that start at (0, 0), which is also the top-left corner of the pane's initial bounds, so no movement is involved. I keep that rectangle and the expected value stays exactly QRect(5, 6, 70, 80).

emptyKeyIsNotWatched ignores the result of the plain add() call. If that call were refused, the layer would not be in the pane, and the count of zero would say little about an unwatched child. I check that the pane has no children after the refused addLayer(), that add() succeeds, and that the layer is then the only child. The zero count then clearly belongs to a layer that is in the pane but not connected.

A zero count also needs evidence that one examination of the extent would have produced a signal. The layout announces a change only when the computed extent differs from the one it knows, and here nobody has read the extent beforehand. So I add a second, empty freeform layer through addLayer(), which does connect it, and emit its extentChanged(). The pane then has to notice the first layer's QRect(0, 0, 10, 10), which gives a count of 1 and that rectangle as the extent. Had the unwatched layer's own signal been connected, the earlier count would have been 1 instead of 0.

removedPaneIsNotWatchedAnyMore can use the same control without a new object. The outer pane already holds a filled layer that was added by key, and its extent has not been read. After the removed inner pane emits and the count stays at 0, I emit from the filled layer and expect 1. This shows that the spy works and that an examination triggered by the inner pane would have been announced. I also check that the filled layer is the only child left after the removal.

unknownKeyRemovesNothing asks an empty pane to remove a key, so there is nothing that could be removed by mistake. I keep that check and repeat it on a pane that holds a layer and a nested pane. The nested pane matters because getLayer() searches nested panes while removeLayer() is documented not to. For the key "nested", getLayer() has to return the nested layer while removeLayer() returns nullptr, and both child lists must be unchanged at the end.

deletedLayerIsForgotten says in its comment that the deleted layer must leave the children, but it never compares the child list directly. With only one layer it also cannot show that the rest of the pane survives the deletion. I add a second layer, compare the children before and after, and check that the second layer keeps its key. When the pane is then given QRect(0, 0, 10, 10), the remaining layer has to receive it, so the call demonstrably walks the children after one of them has died.

I considered moving the repeated child checks into a helper or a base fixture, but each test has its own cast of layers, and a direct QCOMPARE on childFigures() reports the difference at the line where it occurs. I also considered dropping the layer that is added before the layout swap, since it does not prove what its comment says. Keeping it is better, because it now documents that the swap empties the pane, and no existing check is lost.

All the new expectations follow from the documented behaviour of the pane, the layout and Figure, so the library itself needs no change. No new warnings should appear either, which matters because PictelTest fails a test on any message that was not announced. Adding a layer under the StackLayout is an ordinary add with a fresh key. The objects on the stack are also safe to destroy in their new order, since layouts and figures may be deleted in any order.

@@ -149,9 +149,17 @@
     FilledLayer filled(QRect(0, 0, 10, 10));
     pane.addLayer(&filled.layer, "filled");
     StackLayout other;
-    // After the layout is swapped for a plain StackLayout, the extent is null even though the
-    // freeform layer is still a child.
+    FilledLayer late(QRect(20, 0, 10, 10));
+    // Swapping the layout for a plain StackLayout does not hand the children over: the layer added
+    // before is no child any more, and the extent of the emptied pane is null.
     pane.setLayoutManager(&other);
+    QCOMPARE(pane.childFigures(), QList<Figure *>());
+    QCOMPARE(pane.getFreeformExtent(), QRect());
+    // A layer added under the StackLayout is a child and has an extent of its own. The pane must
+    // still report a null extent, now because of its layout and not for want of layers.
+    pane.addLayer(&late.layer, "late");
+    QCOMPARE(pane.childFigures(), QList<Figure *>({&late.layer}));
+    QCOMPARE(late.layer.getFreeformExtent(), QRect(20, 0, 10, 10));
     QCOMPARE(pane.getFreeformExtent(), QRect());
 }
 
@@ -179,11 +187,20 @@
 {
     FreeformLayeredPane pane;
     Layer plain;
+    Layer placed;
+    placed.setBounds(QRect(5, 6, 70, 80));
+    FreeformLayer freeform(nullptr, false);
     pane.addLayer(&plain, "plain");
+    pane.addLayer(&placed, "placed");
+    pane.addLayer(&freeform, "freeform");
+    QCOMPARE(pane.childFigures(), QList<Figure *>({&plain, &placed, &freeform}));
     pane.setFreeformBounds(QRect(0, 0, 300, 200));
-    // Even after a full validate, a plain Layer keeps its null bounds.
+    // The freeform layer beside the plain ones takes the bounds, so the pane did hand them down.
+    QCOMPARE(freeform.getBounds(), QRect(0, 0, 300, 200));
+    // Even after a full validate, a plain Layer keeps its bounds, whether they are null or not.
     pane.validate();
     QCOMPARE(plain.getBounds(), QRect());
+    QCOMPARE(placed.getBounds(), QRect(5, 6, 70, 80));
 }
 
 void tst_FreeformLayeredPane::sameFreeformBoundsDoNotReachTheLayers()
@@ -206,11 +223,22 @@
 void tst_FreeformLayeredPane::freeformBoundsUnderAnotherLayoutAreIgnored()
 {
     FreeformLayeredPane pane;
+    FreeformLayer layer(nullptr, false);
+    layer.setFreeformBounds(QRect(0, 0, 1, 1));
     StackLayout other;
     pane.setLayoutManager(&other);
+    // The layer is added after the swap, because only then is it a child that the bounds could
+    // reach.
+    pane.addLayer(&layer, "layer");
+    QCOMPARE(pane.childFigures(), QList<Figure *>({&layer}));
     pane.setFreeformBounds(QRect(0, 0, 300, 200));
-    // Under a non-freeform layout the call leaves the pane's own bounds null as well.
+    // Under a non-freeform layout the call leaves the pane's own bounds null, and the layer keeps
+    // the 1 by 1 bounds it had.
     QCOMPARE(pane.getBounds(), QRect());
+    QCOMPARE(layer.getBounds(), QRect(0, 0, 1, 1));
+    // Given the same bounds directly, the layer takes them.
+    layer.setFreeformBounds(QRect(0, 0, 300, 200));
+    QCOMPARE(layer.getBounds(), QRect(0, 0, 300, 200));
 }
 
 void tst_FreeformLayeredPane::movedFigureChangesTheExtentOfThePane()
@@ -326,12 +354,22 @@
     expectWarning("LayeredPane::addLayerAbove(): cannot add null layer or add with empty key");
     // An empty key is refused before any connection is made.
     pane.addLayer(&filled.layer, QString());
+    QCOMPARE(pane.childFigures(), QList<Figure *>());
     // Adding through plain Figure::add (no constraint, index -1) puts the layer in the pane
     // without connecting it, so its signal below reaches nothing.
-    pane.add(&filled.layer, QVariant(), -1);
+    QVERIFY(pane.add(&filled.layer, QVariant(), -1));
+    QCOMPARE(pane.childFigures(), QList<Figure *>({&filled.layer}));
     const QSignalSpy changed(&pane, SIGNAL(extentChanged()));
     QVERIFY(QMetaObject::invokeMethod(&filled.layer, "extentChanged"));
     QCOMPARE(changed.count(), 0);
+    // The signal of a watched layer makes the pane examine its extent and find the unwatched layer,
+    // so the count above is 0 only because nothing was connected.
+    FreeformLayer watched(nullptr, false);
+    pane.addLayer(&watched, "watched");
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(QMetaObject::invokeMethod(&watched, "extentChanged"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(pane.getFreeformExtent(), QRect(0, 0, 10, 10));
 }
 
 void tst_FreeformLayeredPane::removedLayerIsNotWatchedAnyMore()
@@ -361,15 +399,33 @@
     outer.addLayer(&filled.layer, "filled");
     QCOMPARE(outer.removeLayer("inner"), &inner);
     const QSignalSpy changed(&outer, SIGNAL(extentChanged()));
+    QCOMPARE(outer.childFigures(), QList<Figure *>({&filled.layer}));
     // A nested pane that was removed no longer relays its extent changes to the outer pane.
     QVERIFY(QMetaObject::invokeMethod(&inner, "extentChanged"));
     QCOMPARE(changed.count(), 0);
+    // The extent of the outer pane has not been examined so far, so the signal of the layer that
+    // stayed raises the emission that the removed pane must not cause.
+    QVERIFY(QMetaObject::invokeMethod(&filled.layer, "extentChanged"));
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_FreeformLayeredPane::unknownKeyRemovesNothing()
 {
     FreeformLayeredPane pane;
+    FreeformLayeredPane inner;
+    FreeformLayer kept(nullptr, false);
+    FreeformLayer nested(nullptr, false);
+    // First with an empty pane, then with layers that could be removed by mistake.
     QCOMPARE(pane.removeLayer("unknown"), nullptr);
+    inner.addLayer(&nested, "nested");
+    pane.addLayer(&kept, "kept");
+    pane.addLayer(&inner, "inner");
+    QCOMPARE(pane.removeLayer("unknown"), nullptr);
+    // A key held by a nested pane is found by getLayer, but removeLayer does not search there.
+    QCOMPARE(pane.getLayer("nested"), &nested);
+    QCOMPARE(pane.removeLayer("nested"), nullptr);
+    QCOMPARE(pane.childFigures(), QList<Figure *>({&kept, &inner}));
+    QCOMPARE(inner.childFigures(), QList<Figure *>({&nested}));
 }
 
 void tst_FreeformLayeredPane::nullLayerIsRefused()
@@ -388,15 +444,22 @@
 {
     FreeformLayeredPane pane;
     auto filled = std::make_unique<FilledLayer>(QRect(0, 0, 10, 10));
+    FreeformLayer survivor(nullptr, false);
     pane.addLayer(&filled->layer, "filled");
+    pane.addLayer(&survivor, "survivor");
+    QCOMPARE(pane.childFigures(), QList<Figure *>({&filled->layer, &survivor}));
     // Deleting the layer while it is in the pane must drop it from the key table and from the
     // children.
     filled.reset();
     QCOMPARE(pane.getLayer("filled"), nullptr);
     QCOMPARE(pane.removeLayer("filled"), nullptr);
-    // Setting bounds after the deletion must not reach the deleted layer, and the test expects
-    // brokenInvariant to report nothing.
+    // The other layer stays a child and keeps its key.
+    QCOMPARE(pane.childFigures(), QList<Figure *>({&survivor}));
+    QCOMPARE(pane.getLayer("survivor"), &survivor);
+    // Setting bounds after the deletion must reach the remaining layer but not the deleted one, and
+    // the test expects brokenInvariant to report nothing.
     pane.setFreeformBounds(QRect(0, 0, 10, 10));
+    QCOMPARE(survivor.getBounds(), QRect(0, 0, 10, 10));
     QCOMPARE(brokenInvariant(&pane), QString());
 }
 
